An .xlsx export with more records than one sheet can hold fails today. Record 1,048,576 lands on a row that does not exist, and the user gets an error instead of a file.

Such an export should succeed. The records that do not fit should continue, in order, on further sheets of the same workbook, with the same bold titles and column widths. Extra sheets should carry the given name plus a number, such as "Pedidos (2)". Exports that fit on one sheet must keep their present content and sheet name.

If a sheet cannot be created, the export should throw the usual exception, saying which sheet. After a write error, no further sheet should be started.

The writer creates exactly one worksheet, keeps it in `ws`, and sends every cell there. The row is computed as `lxw_row_t(l + 1)`, since row 0 belongs to the titles, and nothing compares that number with the size of a sheet. The loop simply runs until `pLinhas`, however large it is.

An xlsx sheet has 1,048,576 rows, which the library publishes as `LXW_ROW_MAX`. With rows counted from 0, the last usable one is 1,048,575. Record index 1,048,574 still fits there, but record index 1,048,575 is sent to row 1,048,576. The library refuses that row with an error, `anotar` keeps it, and by the file's own opening comment the first error is thrown through `falhar` after the workbook is closed. So one record too many costs the user the whole export, not only the last row.

The limit is part of the format, so the only real choices are to refuse early or to spread the records out. Refusing early would give a clearer message, but the user would still have no data. Cutting the list at the limit would be worse, because the file would look complete. Continuing on another sheet of the same workbook keeps every record, and it leaves the signature of `GravarPlanilhaXlsx` as it is, so the export unit and the order detail form that call it need no change.

I want the arithmetic in one place. `kRegistrosPorFolha` is `LXW_ROW_MAX - 1`, which is 1,048,575 records per sheet. `folhaDoRegistro` divides the record index by it, and `linhaDoRegistro` takes the remainder plus one. For a small export both agree with the present code: record 0 is in sheet 0 at row 1, and record 9 is in sheet 0 at row 10.

Take an export of 1,500,000 records. Under the present lines the last one, index 1,499,999, is aimed at row 1,500,000, which does not exist. Under the new lines it belongs to sheet index 1 at row 451,425. The first sheet is full with 1,048,575 records and the second holds the remaining 451,425, each under its own title row.

The cell-writing code does not need to know about any of this. It already writes through the local `ws` and `row`, and the lambdas capture by reference. If `ws` becomes a variable that moves to the newest sheet and `row` comes from the new helper, the typed cells go to the right place without touching the switch. An outer loop over sheets would also work, but it would reindent the whole body for no gain, so I prefer a check at the top of the existing loop.

That check opens a sheet when the record's sheet index equals the number of sheets already open. At record index 1,048,575 the index is 1 and one sheet is open, so the second one starts there. Exactly 1,048,575 records therefore stay on one sheet, with no empty second sheet behind it. The first sheet is opened before the loop, so an export with zero records still produces a sheet with its titles, as it does now.

Names need some care. The first sheet must keep the name the caller gives, and an empty name must still reach the library as a null pointer so that it picks its own default. Later sheets take a suffix, so "Pedidos" is followed by "Pedidos (2)". When the base is empty, every sheet passes a null name and the library numbers them itself.

A sheet name may have at most 31 characters, so appending a suffix to a long name could make it invalid. `nomeDaFolha` cuts the base to make room: a 31-character base keeps its first 27 characters before " (2)". Two details follow from the cut. It could fall between the halves of a surrogate pair, in which case the stray half is dropped as well. And a 31-character base that already ends in " (2)" would come out identical to the first sheet's name, which the library would reject as a duplicate, so one more character is dropped in that case.

Column widths could be tracked per sheet, but these are the same columns of the same list, and a column that changes width from one sheet to the next is unpleasant to read. I keep the single `larguras` vector, which grows over all records, and apply it to each sheet at the end. The titles are the same everywhere, so measuring them once is enough, while writing them has to happen on each sheet.

`workbook_add_worksheet` can return null, for example for a name it rejects. At present the result is used without a check, and now that several sheets may be created, that call has more chances to fail. When it returns null, the workbook is closed, the incomplete file is removed if the close succeeded, and `falhar` is called with "folha 2 não criada" or whichever number applies. This covers the first sheet too, so a bad name passed by a caller ends in the documented `std::runtime_error` instead of a write through a null pointer.

The present policy after a failed cell is to keep writing the rest. Within a sheet I leave that alone. At a sheet boundary it makes little sense, because the export is already going to end in an exception and the next sheet may mean another million records. So the loop stops there if `erro` is already set. The error that is reported is still the first one, and the comment on `anotar` has to say that the rule now applies to one sheet at a time.

Memory is the cost I accept. The library probably holds the cells of all sheets until the close, so a very large export needs proportionally more. Its constant-memory mode is an option, but it would change how text is stored in the file, and I do not want that tied to this change. The opening comment also needs rewriting, since it places record l in row l+1 without mentioning sheets.

A test should pin down the boundary with a single integer column, which keeps it affordable. With 1,048,575 records there should be one sheet under the given name. With 1,048,576 there should be a second sheet called "Pedidos (2)", with the title in row 0 and the last record in row 1, and both sheets should have the same column width. A small export and one with no records should still give one sheet with its titles. A 31-character base ending in " (2)" is worth a case too, as is a forbidden character in the name, which should produce the exception naming sheet 1.

@@ -1,9 +1,11 @@
 /*
- * Writes an .xlsx file through libxlsxwriter. Titles go in row 0 in bold, and record l goes in row
- * l+1. tipoCelula sorts each value into a typed cell, which uses one of the formats created once
- * per workbook. Each column's width grows with the longest text measured in it. The first library
- * error from any call is kept, the workbook is still closed, and the error is then thrown through
- * falhar.
+ * Writes an .xlsx file through libxlsxwriter. Each sheet has the titles in row 0 in bold and then
+ * up to kRegistrosPorFolha records, one per row. Records past that continue, in order, on further
+ * sheets of the same workbook. tipoCelula sorts each value into a typed cell, which uses one of the
+ * formats created once per workbook. Each column's width grows with the longest text measured in it
+ * on any sheet, and is the same on all of them. The first library error from any call is kept, the
+ * workbook is still closed, and the error is then thrown through falhar. A sheet that cannot be
+ * created ends the export at once, also through falhar.
  */
 #include "ui/uPlanilhaXlsx.h"
 
@@ -29,6 +31,10 @@
 constexpr qint64 kMaiorInteiroExato = qint64(1) << 53;
 // Cell text is cut to this many UTF-16 units before writing, the most one xlsx cell holds.
 constexpr int kMaiorTextoCelula = 32767;
+// The most records one sheet takes: the rows of an xlsx sheet, less the one the titles use.
+constexpr int kRegistrosPorFolha = LXW_ROW_MAX - 1;
+// The most characters the name of a sheet may have.
+constexpr int kMaiorNomeFolha = 31;
 
 // Milliseconds become fractional seconds, so 12:30:05.250 gives sec 5.25. The date and time are
 // used as they read, with no time-zone conversion.
@@ -51,6 +57,29 @@
     default:
         return false;
     }
+}
+
+// The sheet, from 0, that holds record l.
+int folhaDoRegistro(int l) {
+    return l / kRegistrosPorFolha;
+}
+
+// The row of record l within its sheet. Row 0 is for the titles.
+lxw_row_t linhaDoRegistro(int l) {
+    return lxw_row_t(l % kRegistrosPorFolha + 1);
+}
+
+// The name of sheet `numero`, from 1. The first keeps the name as given and the others get a
+// suffix: "Pedidos", "Pedidos (2)", "Pedidos (3)". An empty name stays empty for all of them.
+QString nomeDaFolha(const QString& base, int numero) {
+    if (base.isEmpty() || numero == 1) return base;
+    const QString sufixo = QStringLiteral(" (%1)").arg(numero);
+    QString inicio = base.left(kMaiorNomeFolha - int(sufixo.size()));
+    // A full-length name that already ends in this suffix would come out equal to the first one.
+    if (inicio + sufixo == base) inicio.chop(1);
+    // The cut may fall inside a surrogate pair, and half a character is not valid text.
+    if (!inicio.isEmpty() && inicio.back().isHighSurrogate()) inicio.chop(1);
+    return inicio + sufixo;
 }
 
 // The path is shown in the platform's own separators.
@@ -98,9 +127,10 @@
 #endif
     lxw_workbook* wb = workbook_new(caminho.constData());
     if (!wb) falhar(pArquivo, QStringLiteral("pasta de trabalho não criada"));
-    const QByteArray nomeFolha = pOpcoes.nomeFolha.toUtf8();
-    // A null name lets the library give the sheet its default name.
-    lxw_worksheet* ws = workbook_add_worksheet(wb, nomeFolha.isEmpty() ? nullptr : nomeFolha.constData());
+    // The sheets opened so far, in order, and the one that takes the cells now. The formats below
+    // belong to the workbook, so every sheet uses the same ones.
+    std::vector<lxw_worksheet*> folhas;
+    lxw_worksheet* ws = nullptr;
     lxw_format* negrito = workbook_add_format(wb);
     format_set_bold(negrito);
     // This stays null unless the option is set, and whole numbers then use the general format.
@@ -117,11 +147,12 @@
     format_set_num_format(dataHora, "dd/mm/yyyy hh:mm:ss");
 
     lxw_error erro = LXW_NO_ERROR;
-    // Only the first error is kept. Later writes still run, so one failed cell does not stop the
-    // rest.
+    // Only the first error is kept. Later writes to the same sheet still run, so one failed cell
+    // does not stop the rest of it, but no further sheet is opened after an error.
     auto anotar = [&](lxw_error e) {
         if (erro == LXW_NO_ERROR) erro = e;
     };
+    // One width per column, shared by all the sheets, so a column looks the same on each of them.
     std::vector<int> larguras(size_t(pTitulos.size()), 8);
     // The width is the longest line plus 2, capped at 60. For "Total\nGeral do mês" the lines are
     // 5 and 12 long, which gives 14.
@@ -135,12 +166,33 @@
         anotar(worksheet_write_string(ws, r, c, s.left(kMaiorTextoCelula).toUtf8().constData(), f));
     };
 
-    for (int c = 0; c < pTitulos.size(); ++c) {
-        texto(0, lxw_col_t(c), pTitulos[c], negrito);
-        medir(c, pTitulos[c]);
-    }
+    // Opens the next sheet, makes it the one that takes the cells and writes its titles.
+    auto abrirFolha = [&] {
+        const int numero = int(folhas.size()) + 1;
+        const QByteArray nome = nomeDaFolha(pOpcoes.nomeFolha, numero).toUtf8();
+        // A null name lets the library give the sheet its default name.
+        ws = workbook_add_worksheet(wb, nome.isEmpty() ? nullptr : nome.constData());
+        if (!ws) {
+            // The records that follow have nowhere to go. The close is what frees the workbook, and
+            // the file it writes is incomplete.
+            if (workbook_close(wb) == LXW_NO_ERROR) QFile::remove(pArquivo);
+            falhar(pArquivo, QStringLiteral("folha %1 não criada").arg(numero));
+        }
+        folhas.push_back(ws);
+        for (int c = 0; c < pTitulos.size(); ++c) texto(0, lxw_col_t(c), pTitulos[c], negrito);
+    };
+
+    // The titles are the same on every sheet, so measuring them once is enough.
+    for (int c = 0; c < pTitulos.size(); ++c) medir(c, pTitulos[c]);
+    // The first sheet does not wait for a record: an export with none still shows its titles.
+    abrirFolha();
     for (int l = 0; l < pLinhas; ++l) {
-        const auto row = lxw_row_t(l + 1);
+        if (folhaDoRegistro(l) == int(folhas.size())) {
+            // After an error the export fails anyway, so another sheet would be filled for nothing.
+            if (erro != LXW_NO_ERROR) break;
+            abrirFolha();
+        }
+        const lxw_row_t row = linhaDoRegistro(l);
         for (int c = 0; c < pTitulos.size(); ++c) {
             const QVariant v = pValor(l, c);
             const auto col = lxw_col_t(c);
@@ -202,10 +254,12 @@
             medir(c, pTexto ? pTexto(l, c) : v.toString());
         }
     }
-    // Widths are set after every row has been written, because each is the maximum over the whole
-    // column.
-    for (int c = 0; c < pTitulos.size(); ++c)
-        anotar(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), larguras[size_t(c)], nullptr));
+    // Widths are set after the last row has been written, because each is the maximum over the
+    // whole column, on all the sheets together.
+    for (lxw_worksheet* folha : folhas) {
+        for (int c = 0; c < pTitulos.size(); ++c)
+            anotar(worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), larguras[size_t(c)], nullptr));
+    }
     // The close runs even after an earlier failure. Its own error counts only when nothing failed
     // before it.
     const lxw_error fechamento = workbook_close(wb);   // also frees the workbook
